The frame benchmarks only time scenes where every object with an Update is running, or where the objects have no component added at all. Games usually keep many objects switched off, and the engine promises that those cost the frame nothing, yet no benchmark here would show it if that stopped being true. We want frame timings for a scene in which running objects sit among switched-off ones, both when the whole object is inactive and when just its component is disabled. The rates should compare directly with the existing counting benchmark, and existing benchmark names and workloads must stay as they are.

The frame benchmarks cover two kinds of population today. BM_FrameWithUpdatingObjects and BM_FrameWithCountingObjects create state.range(0) objects, give each one a component with an Update, and leave them all running. BM_FrameWithStillObjects creates bare "Rock" objects with no component added. The third kind, an object that has an Update but is switched off, is never timed.

That gap matters because the engine makes a specific promise about it. Its list of per-frame calls is documented as holding only enabled components of active objects, so that what is off costs nothing a frame. If a later change left switched-off components in those lists and skipped them one by one, each frame would pay for every one of them, and all the present benchmarks would still report the same numbers.

There are two ways to switch an Update off: SetActive(false) on the object and set_enabled(false) on the component. They enter the engine through different calls, so one could regress without the other. I want a separate benchmark for each, because a single mixed population would show that something got slower without showing which path is responsible.

The bodies of the updating and counting benchmarks are identical apart from the component type and the object name. A third and fourth copy with switched-off objects would repeat the set-up, the warm-up step, the loop and the item count again. I prefer one template, RunFrames, that takes the component type, the name, how many switched-off objects follow each running one, and what is switched off. The two existing benchmarks become calls that leave the number of switched-off objects at its default of zero.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark puts the arguments in the run name, so BM_FrameWithCountingObjects/1000 would turn into a name with a second number, and comparisons against saved results would lose their match. Reading state.range(1) in a run registered with only one argument is not valid either. Separate benchmark functions for the new cases avoid both problems, and only those functions read the second argument.

The order of the set-up matters. If an object were switched off straight after creation, its Start would not have run, and the benchmark could end up timing whatever the engine does with components still waiting to start. So all the objects first go through one step while they are on, and only then are the chosen ones switched off. The engine removes them from its lists on the following frame, so one more step runs before the timed loop. That extra step happens only when something was switched off, which leaves the existing benchmarks with exactly the one warm-up step they have now.

Placement matters too. The switched-off objects are created right after each running one and not in a block at the end, so they are spread through the creation order as they would be in a real scene. One consequence is that the running components probably lie further apart in memory, and a small rise from cache misses is possible even when the lists are correct. The two densities, 1 and 9 switched-off objects per running one, help here: walking the switched-off objects should make the cost grow much more clearly between them.

Take the counting benchmark with 1000 as an example. Under the present lines it creates 1000 objects, steps once, and reports 1000 items per iteration. Through RunFrames with the default of zero, the inner loop never runs, the vector of switched-off components stays empty, the second warm-up step is skipped, and the result is again 1000 objects, one step and 1000 items. BM_FrameWithUpdatingObjects at 1000 and 10000 follows the same path with Spinner.

With the arguments 1000 and 9, RunFrames creates 10000 objects, of which 9000 are switched off after the first step. Items processed still count state.range(0), so an iteration reports 1000 items and not 10000. If the promise holds, the item rate should stay close to that of BM_FrameWithCountingObjects/1000. Counting all 10000 would make the rate look about ten times better for doing the same work and would hide a regression. I use Counter for both new benchmarks because its Update only increments an integer, which leaves the engine's own share as most of what is measured.

The helper uses int64_t for the number of switched-off objects, since that is what state.range returns, so I include cstdint directly. The comment at the top of the file also has to mention the new population. There is no pass or fail check to add, because these are timings. What a reader should look at is whether the rates at 1 and 9 stay close to each other and to the plain counting run, for the inactive objects and for the disabled components separately.

@@ -1,6 +1,8 @@
-// The cost of the frame loop itself: an empty frame, and frames with many updating objects.
+// The cost of the frame loop itself: an empty frame, frames with many updating objects, and
+// frames where those sit among objects that are switched off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,33 @@
     }
 };
 
+// What is switched off on an object that sits the frame out.
+enum class Off { Object, Component };
+
+// Times frames of state.range(0) updating objects with a T each. After each of them come
+// `offPerOn` more that start like it and are then switched off; only the updating ones
+// count as items, so the rates compare whatever the number of switched-off ones.
+template <typename T>
+void RunFrames(benchmark::State& state, const char* name, int64_t offPerOn = 0,
+               Off what = Off::Object) {
+    ws::Engine engine;
+    std::vector<T*> off;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine.CreateObject(name)->AddComponent<T>();
+        for (int64_t k = 0; k < offPerOn; ++k)
+            off.push_back(engine.CreateObject(name)->AddComponent<T>());
+    }
+    engine.Step(1.0f / 60.0f);
+    for (T* c : off) {
+        if (what == Off::Object) c->gameObject()->SetActive(false);
+        else c->set_enabled(false);
+    }
+    // The engine drops them from its lists on the next frame: not part of the timing.
+    if (!off.empty()) engine.Step(1.0f / 60.0f);
+    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     ws::Engine engine;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
@@ -26,12 +55,7 @@
 BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
-    ws::Engine engine;
-    for (int i = 0; i < state.range(0); ++i)
-        engine.CreateObject("Spinner")->AddComponent<Spinner>();
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFrames<Spinner>(state, "Spinner");
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000);
 
@@ -44,12 +68,7 @@
 };
 
 void BM_FrameWithCountingObjects(benchmark::State& state) {
-    ws::Engine engine;
-    for (int i = 0; i < state.range(0); ++i)
-        engine.CreateObject("Counter")->AddComponent<Counter>();
-    engine.Step(1.0f / 60.0f);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFrames<Counter>(state, "Counter");
 }
 BENCHMARK(BM_FrameWithCountingObjects)->Arg(1000);
 
@@ -60,6 +79,19 @@
     for (auto _ : state) engine.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithStillObjects)->Arg(1000);
+
+// Nor should objects whose Update is switched off, with the whole object or the component
+// alone: compare with BM_FrameWithCountingObjects/1000. The second number is how many are
+// off for each one that is on.
+void BM_FrameWithInactiveObjects(benchmark::State& state) {
+    RunFrames<Counter>(state, "Counter", state.range(1), Off::Object);
+}
+BENCHMARK(BM_FrameWithInactiveObjects)->Args({1000, 1})->Args({1000, 9});
+
+void BM_FrameWithDisabledComponents(benchmark::State& state) {
+    RunFrames<Counter>(state, "Counter", state.range(1), Off::Component);
+}
+BENCHMARK(BM_FrameWithDisabledComponents)->Args({1000, 1})->Args({1000, 9});
 
 // Following ids to their objects: what every Ref read and every engine list costs.
 void BM_RefReads(benchmark::State& state) {
